The home folder, sanitizer setting and working folder for a run are spelled out twice in the hostile input tests, and the non-UTF-8 test rebuilds its two Latin-1 paths at every use. State each once, so they cannot drift apart; what is checked stays the same.

The fixture's velunor helper builds a RunOptions inline, with path("home") as home, ASAN_OPTIONS=detect_leaks=0 in env and dir.path() as folder. AFileNameThatIsNotUtf8IsAccepted cannot use that helper, because its arguments are raw bytes and velunor takes a QStringList. It therefore writes the same three fields again for runVelunorWithBytes. If someone adds an environment setting in velunor, the two byte-argument runs silently miss it. The same test also concatenates folder with "caf\xE9.jpg" three times and with "vide\xE9.jpg" three times, so a typo in one of them would make a run or an unlink aim at a different file.

I move the settings into a const fixture member, options(), which velunor and the byte-argument test both call. A second fixture helper wrapping runVelunorWithBytes would also work, but only this test appears to need it, and the shared part is really the settings. The two paths become locals, photo and blank, because they belong to this one test. I declare them as QByteArray, which is what runVelunorWithBytes takes in its argument vector and what constData() needs for the POSIX calls.

The values do not change. For a test folder /tmp/x, the first run gets /tmp/x/caf\xE9.jpg as its second argument under the present lines, and photo holds exactly those bytes under the new ones. Its options have home /tmp/x/home and folder /tmp/x either way. options() is evaluated once per run instead of once for the test, but it only reads dir, so both runs receive equal settings.

No new case is needed, since the existing expectations already pin the behaviour: status 0 and a %PDF start for the photo, then status 2 and the escaped vide\\xE9.jpg message for the empty file. Both unlink calls have to stay, because Qt cannot name these files when it removes the folder.

@@ -24,11 +24,10 @@
         write("keep.pdf", "earlier result");
         ASSERT_EQ(velunor({"pdf", VELUNOR_SAMPLE_PORTRAIT, "--out", "plain.pdf"}).status, 0);
     }
-    ProgramRun velunor(const QStringList& args) {
-        return runVelunor(
-            args,
-            {.home = path("home"), .env = {"ASAN_OPTIONS=detect_leaks=0"}, .folder = dir.path()});
+    RunOptions options() const {
+        return {.home = path("home"), .env = {"ASAN_OPTIONS=detect_leaks=0"}, .folder = dir.path()};
     }
+    ProgramRun velunor(const QStringList& args) { return runVelunor(args, options()); }
     static QByteArray jpeg(int side) {
         QImage picture(side, side, QImage::Format_RGB32);
         picture.fill(QColor(200, 80, 40));
@@ -180,23 +179,20 @@
 // file shows its bytes escaped.
 TEST_F(HostileInput, AFileNameThatIsNotUtf8IsAccepted) {
     const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    const QByteArray photo = folder + "caf\xE9.jpg";
+    const QByteArray blank = folder + "vide\xE9.jpg";
     QFile::copy(VELUNOR_SAMPLE_PORTRAIT, path("portrait.jpg"));
-    ASSERT_EQ(::rename((folder + "portrait.jpg").constData(), (folder + "caf\xE9.jpg").constData()),
-              0);
-    ::close(::open((folder + "vide\xE9.jpg").constData(), O_CREAT | O_WRONLY, 0644));
-    const RunOptions options{
-        .home = path("home"), .env = {"ASAN_OPTIONS=detect_leaks=0"}, .folder = dir.path()};
-    const ProgramRun taken =
-        runVelunorWithBytes({"pdf", folder + "caf\xE9.jpg", "--out", "latin.pdf"}, options);
+    ASSERT_EQ(::rename((folder + "portrait.jpg").constData(), photo.constData()), 0);
+    ::close(::open(blank.constData(), O_CREAT | O_WRONLY, 0644));
+    const ProgramRun taken = runVelunorWithBytes({"pdf", photo, "--out", "latin.pdf"}, options());
     EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
     EXPECT_TRUE(read("latin.pdf").startsWith("%PDF"));
-    const ProgramRun empty =
-        runVelunorWithBytes({"pdf", folder + "vide\xE9.jpg", "--out", "latin.pdf"}, options);
+    const ProgramRun empty = runVelunorWithBytes({"pdf", blank, "--out", "latin.pdf"}, options());
     EXPECT_EQ(empty.status, 2);
     EXPECT_TRUE(empty.err.contains("vide\\xE9.jpg: is empty")) << empty.err.toStdString();
     // Qt cannot name them to remove them with the folder.
-    ::unlink((folder + "caf\xE9.jpg").constData());
-    ::unlink((folder + "vide\xE9.jpg").constData());
+    ::unlink(photo.constData());
+    ::unlink(blank.constData());
 }
 
 } // namespace
